The `alarm` system parameter takes one time of day, and only when the hour has two digits. An alarm set to `9:30` never rings, `08:30pm` rings in the morning, and in `09:00,12:00` the second time is ignored.

Let the parameter hold several times, separated by commas or blanks, with one-digit hours and am/pm accepted, and blanks before a time ignored. Each time should ring once it comes, and times that have already passed together should ring once. A value holding no readable time should behave as it does today, as should a single 24-hour time such as `08:30` or `08:30:00`.

`check_alarm` decides whether to ring with a single text comparison. It fetches the `alarm` parameter into `value`, returns if `alarm_count` is not zero, and then returns if `strncmp(value, time_text + 11, 8)` is greater than zero. The eight characters at position 11 are the `09:08:13` part of a text such as `Wed Dec 23 09:08:13 2026`. So the alarm is due when the value sorts at or before the current time as text.

That works for `09:30` and `09:30:00`, because two-digit fields sort in the same order as the times they stand for. It fails for `9:30`. The first character `9` is compared with the first digit of the hour, which is 0, 1 or 2, so the value sorts after the current time all day. The alarm never rings, and nothing tells the user why.

The am/pm form fails in the other direction. With `08:30pm` the comparison at 08:30 in the morning reaches `p` against `:`, which is greater, so nothing happens during that minute. At 08:31:00 the minute digit `0` is below `1`, and the alarm rings, almost twelve hours early.

A second time in the value is lost for two reasons. Only eight characters are compared, and once the first alarm is acknowledged `alarm_count` becomes 1, after which the `alarm_count != 0` test silences everything. Yet the variable is already a count and is incremented rather than set as a flag, so it can carry the number of times dealt with.

I therefore want to read the value as a list of times, each turned into seconds after midnight, and count how many are at or before now. If that count is greater than `alarm_count`, the alarm rings, and after the `#` key `alarm_count` takes the count. This does not depend on the order in which the user writes the times, which an index into the list would. It also handles a late start: with three times, two of them already past, the count is 2 and one ring covers both, instead of two alarms one after the other.

The alternative would be to pad the value to a two-digit hour and keep `strncmp`. That would mend `9:30`, but am/pm needs arithmetic on the hour anyway, and a list would need a padded copy of each entry. Comparing integers is simpler, and the same reader can take the current time from `time_text`, since the blank before the year ends the entry there.

Take `9:30` at 09:30:00. At present `strncmp` gives a positive result and the function returns. With the new reading the value is 34200 seconds and so is the current time, so one time is due against an `alarm_count` of 0, and the alarm rings. For `08:30pm` the value becomes 73800, while 08:31:00 is 30660, so the morning stays quiet and the alarm rings at 20:30.

Take `09:00,12:00` next. At 09:00:00 the present comparison reaches `,` against `:`, which is smaller, so the alarm rings and `alarm_count` becomes 1; noon then passes in silence. With the count, one time is due at nine and `alarm_count` becomes 1. At noon two are due, 2 is greater than 1, and it rings again.

The reader has to be strict, so that values which work today by text order do not change their meaning. Minutes and seconds need two digits, an hour without minutes counts only when am or pm follows, and each entry must end at a comma, a blank or the end of the value. Otherwise a stray number in a remark after the time, such as the 5 in `09:00 5 min`, would be taken as five o'clock and ring at once.

When no entry can be read, I fall back to the present `strncmp` on the whole value. A lone `18` still rings from 18:00:00, `09:60` still rings at ten, and an empty value is still due at once, because it sorts before any time. If at least one entry is readable, the unreadable ones are skipped, so a word after a time does no harm. Blanks before the first time are skipped too; today a leading blank makes the alarm due immediately, since a blank sorts before every digit.

The am/pm reading has its own edges. The hour must be 1 to 12, `12am` is midnight and `12pm` is noon, and either case of the letters is accepted. Blanks may stand between the time and the suffix, because with blanks as separators `9:30 pm` would otherwise be read as half past nine in the morning followed by an unknown word. I still have to check whether `find_system_parameter` passes blanks and commas through inside a value. One-digit hours and an attached suffix do not depend on that.

`alarm_count` comes from the host, so its other values matter. A negative count silences the alarm today, and I keep that with an explicit test. A count of 1 with a single time stays silent, because at most one time can be due. The count never goes back, so the alarms do not start again after midnight; with one time that is already so, since `alarm_count` stays at 1 once it has rung.

The count must be taken before the wait for `#`, not after it. If the nine o'clock alarm stands unanswered until past noon, the stored value is then still 1, and the noon alarm rings at the next check instead of being swallowed. The alarm line, the bell, the saved cells and the key that dismisses it all stay as they are.

Tests should call `check_alarm` with fixed time texts and a scripted `#`. They should pin that `9:30` is silent at 09:29:59 and rings at 09:30:00, that `08:30pm` is silent in the morning, that `12am` is due at 00:00:00, and that `09:00,12:00` leaves `alarm_count` at 1 and then at 2. A start after both times should ring once and leave 2. The values `08:30`, `18` and the empty one should behave as they do now, to hold the compatible part in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,12 @@
 
 // Keys played without a pace between two header refreshes.
 constexpr int PLAYED_KEYS_PER_HEADER = 20;
+
+// Where "09:08:13" stands in the text of current_time_text.
+constexpr int TIME_OF_DAY_AT = 11;
+constexpr int TIME_OF_DAY_LENGTH = 8;
+// What stands between the times of the alarm parameter.
+constexpr char ALARM_SEPARATORS[] = ", ";
 
 struct KeyboardState {
     int polls = 0;
@@ -55,6 +62,64 @@
         {109, KEY_ALT_F6},    {110, KEY_ALT_F7}, {112, KEY_ALT_F9},   {113, KEY_ALT_F10},
         {117, KEY_ERASE_END},
 };
+
+// The number of one or two digits at `text`, which moves past it; -1 when
+// fewer than `least_digits` stand there.
+int take_number(const char*& text, int least_digits)
+{
+    int digits = 0, number = 0;
+    while (digits < 2 && *text >= '0' && *text <= '9') {
+        number = number * 10 + (*text++ - '0');
+        ++digits;
+    }
+    return digits < least_digits ? -1 : number;
+}
+
+// True at a separator and at the closing NUL, which strchr finds as well.
+bool at_entry_end(const char* text)
+{
+    return strchr(ALARM_SEPARATORS, *text) != nullptr;
+}
+
+// 'a' or 'p' for an "am" or "pm" at `text`, in either case and after any
+// blanks, with `text` moved past it; 0 when there is none.
+int take_half_day(const char*& text)
+{
+    const char* at = text + strspn(text, " ");
+    int half = tolower(static_cast<unsigned char>(at[0]));
+    if ((half != 'a' && half != 'p') || tolower(static_cast<unsigned char>(at[1])) != 'm' ||
+        !at_entry_end(at + 2)) {
+        return 0;
+    }
+    text = at + 2;
+    return half;
+}
+
+// The time of day at `text` ("9:30", "21:30:00", "9:30pm", "9 am") in
+// seconds after midnight, with `text` moved past it; -1, `text` left where
+// it is, when no time stands there. An hour alone needs its am or pm.
+int take_time_of_day(const char*& text)
+{
+    const char* at = text;
+    int hour = take_number(at, 1), minute = 0, second = 0;
+    bool minutes_given = *at == ':';
+    if (minutes_given) {
+        minute = take_number(++at, 2);
+        if (*at == ':') {
+            second = take_number(++at, 2);
+        }
+    }
+    int half = take_half_day(at);
+    if (half != 0) {
+        hour = hour >= 1 && hour <= 12 ? hour % 12 + (half == 'p' ? 12 : 0) : -1;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        (half == 0 && !minutes_given) || !at_entry_end(at)) {
+        return -1;
+    }
+    text = at;
+    return (hour * 60 + minute) * 60 + second;
+}
 
 // Waits for a key, counting the time waited in polls, so that the header is
 // repainted after as many polls as a loop of single polls would take, but
@@ -275,13 +340,45 @@
     current_colour = COLOUR_NORMAL;
 }
 
+namespace {
+
+// How many times of the alarm parameter `value` have come at `time_of_day`.
+// Entries that are no time are passed over; a value without any time is
+// compared as text and counts as one.
+int alarms_due(const char* value, const char* time_of_day)
+{
+    const char* now_text = time_of_day;
+    int now = take_time_of_day(now_text);
+    int times = 0, due = 0;
+    const char* at = value + strspn(value, ALARM_SEPARATORS);
+    while (*at != '\0') {
+        int when = take_time_of_day(at);
+        if (when >= 0) {
+            ++times;
+            due += when <= now ? 1 : 0;
+        } else {
+            at += strcspn(at, ALARM_SEPARATORS);
+        }
+        at += strspn(at, ALARM_SEPARATORS);
+    }
+    if (times == 0) {
+        return strncmp(value, time_of_day, TIME_OF_DAY_LENGTH) <= 0 ? 1 : 0;
+    }
+    return due;
+}
+
+} // namespace
+
 void check_alarm(const char* time_text)
 {
     char value[256];
-    if (find_system_parameter("alarm", value) == 0 || alarm_count != 0) {
+    if (find_system_parameter("alarm", value) == 0 || alarm_count < 0) {
         return;
     }
-    if (strncmp(value, time_text + 11, 8) > 0) {
+    // alarm_count is how many of the times have been rung for: those that
+    // passed together ring once.
+    int due = alarms_due(value, time_text + TIME_OF_DAY_AT);
+    if (due <= alarm_count) {
         return;
     }
     // The alarm stands on the row below the header, over whatever was
@@ -297,7 +394,7 @@
     while (read_keyboard("") != '#') {
     }
     restore_cells(covered);
-    alarm_count += 1;
+    alarm_count = due; // a time that came during the wait rings next
 }
 
 int wait_ms(int32_t duration_ms, void (*each_second)(), int stop_on_key)
